The configuration benchmark can report a time for work that never happened. When applying a list throws or returns a failure code, the outcome is discarded. The same-list and half-removed cases check nothing afterwards, and the new-list case says only that some sub-device is missing, without numbers, and carries on.

A case whose list fails, or leaves the gateway with the wrong number of sub-devices, should stop with an error giving the reason. The results should also show how many messages an iteration published while being timed, so that a change in the time can be explained.

The root of the problem is the completion handler in `apply`. It receives a `std::exception_ptr` and an `adapter::RetCode`, leaves both unnamed, and only sets `done`. An `applyConfig` that throws on its first entry therefore looks the same to `apply` as one that applies the whole list, except that it is much faster. For a benchmark this is the worst kind of failure, because the wrong result looks like an improvement.

The new-list case has a partial safeguard, since it compares `gateway->size()` with the length of the list. Its message, "not every sub-device was made", gives neither number and no cause. It also doesn't leave the loop: control goes on to `gateway.reset()` and `state.ResumeTiming()`. Google Benchmark expects the caller to leave a range-based loop after `SkipWithError`, and resuming the timer of a skipped case is probably an assertion failure in a debug build of the library. The error path needs a `return`.

The other two cases check nothing. The half-removed case applies `full` and then `half` and never looks at the gateway. With a count of 1024, `half` names 512 sub-devices. If applying `half` throws before the registry is replaced, the gateway probably still holds 1024 records, and today that iteration is timed as if the work were done.

I want the reason to come from one place, so a small function turns the exception and the code into text. An exception derived from `std::exception` gives its `what()`, any other gives a fixed sentence, and a code other than `adapter::kRetOK` gives its number. The exception has to be examined first, because the code delivered alongside it is only a default value, which for an `int` is 0 and would read as success.

One option is to let `apply` return that text and have each caller check it. In the same-list case, however, the loop body is a single call, and any check inside it would be part of the measured time. Pausing the timer around a check in such a short loop would disturb the measurement even more. Instead, `Gateway` keeps the first failure in `problem_`, and the case asks for it once after the loop. A later success can't overwrite an earlier failure, so a fault in the middle of the run is still reported.

For keeping the failure, the successful path inside the timed region gains very little: one test for an empty string, a call that returns an empty string, and an assignment. This happens once per list and not once per entry, so it shouldn't matter even at 1024 entries. Comparing the sizes and building the message stay outside the timed region, in `problem()`, which runs only when the timer is paused, not yet started or already finished.

`problem()` reports a stored failure first and compares sizes only when there is none, since a missing sub-device is usually a consequence of the failure. As an example, take a list of 1024 entries after which the gateway holds 1020. The present code reports "not every sub-device was made" and continues. The new code reports "the list names 1024 sub-devices, the gateway holds 1020" and returns. The wording also fits the opposite error, where removed sub-devices are still held, which the old sentence would describe wrongly.

In the half-removed case I check twice: after `full`, while the timer is still paused, and again after `half`. Without the first check, an incomplete starting state would go unnoticed, because the final size could still be 512 while fewer removals had been measured. The same-list case likewise checks its first application before the loop starts, so it never times repeated applications onto a gateway that wasn't filled properly.

The second gap is that a time alone doesn't say what it paid for. The publisher callback accepts every message and discards it, so it is the natural place to count. A new sub-device is reported offline when it is made, so a new list of 1024 breakers should show about 1024 messages, and the same list applied again should probably show none. If the time rises and the message count rises with it, the cause is extra publishing and not a slower comparison.

The count must match the timed region. The new-list case makes a fresh gateway in every iteration, so its total after the application is what I want. The half-removed case has to subtract what the untimed `full` list published, so it reads the count just before the timer resumes. The same-list case subtracts the count taken before its loop. The sum is shown with `benchmark::Counter::kAvgIterations`, which makes it a figure per iteration and comparable between runs with different iteration counts.

A gateway that lives long enough also starts polling: the device core schedules its first poll cycle 2 seconds after the block is made. The same-list case reuses one gateway, so a long run can let poll queries into the count and also into the time. I don't filter them out, because a fractional message count in that case is a useful sign that polling took part in the measurement. The comment at the top says that the counter includes them.

The check on the return code assumes that `applyConfig` returns `kRetOK` for a list it applies in full. That follows from how result codes are declared for the system, but I still have to confirm it by running all four cases at the smallest size, where none should end with an error. It is also worth forcing a failure temporarily, for instance with a product id that has no driver, to check that the case stops at once and that the message shows the code or both sizes. `SkipWithError` gets `problem.c_str()`, which is accepted whether the library declares the parameter as a C string or as a `std::string`.

@@ -2,7 +2,10 @@
 // 65,536 ids a list can name: the loop stands still while it is applied. Each
 // case applies one list to a gateway block through the device core, with the
 // vendor registry's breaker driver for every entry; every report the list
-// causes leaves through a publish queue that drops it.
+// causes leaves through a publish queue that drops it. The counter "messages"
+// is what left that way per iteration while the time was taken, poll queries
+// that fell due meanwhile included. A case whose list is not applied whole
+// ends with an error that says why.
 //
 //   config_bench --benchmark_filter=ApplyConfig
 #include <benchmark/benchmark.h>
@@ -11,6 +14,8 @@
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,23 +41,59 @@
   return list;
 }
 
+// Why a list was not applied, from the outcome of applyConfig; empty when it was.
+std::string Failure(std::exception_ptr thrown, adapter::RetCode code) {
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      return std::string("applying the list threw: ") + error.what();
+    } catch (...) {
+      return "applying the list threw an unknown exception";
+    }
+  }
+  if (code != adapter::kRetOK) return "applying the list returned " + std::to_string(code);
+  return {};
+}
+
 // A gateway block on a loop of its own, publishing into nothing.
 class Gateway {
  public:
   Gateway() {
     adapter::log::SetLevel(adapter::log::Level::Error);  // a warn line per report would be the cost measured
     queue_.setPublisher(
-        this, [](const adapter::mqtt::Message&) { return true; }, nullptr);
+        this,
+        [this](const adapter::mqtt::Message&) {
+          ++messages_;
+          return true;
+        },
+        nullptr);
     block_ = iot::device::dcb::newDeviceControlBlock(
         iot::device::Context{loop_.get_executor(), queue_, signer_, iot::device::newProduct}, "gw-bench");
   }
   ~Gateway() { queue_.removePublisher(this); }
 
+  // The first failure is kept for problem(), so that a timed loop need not
+  // check each outcome itself.
   void apply(const IOTConfigList& list) {
     bool done = false;
-    asio::co_spawn(loop_, block_->applyConfig(list), [&](std::exception_ptr, adapter::RetCode) { done = true; });
+    asio::co_spawn(loop_, block_->applyConfig(list), [&](std::exception_ptr thrown, adapter::RetCode code) {
+      if (problem_.empty()) problem_ = Failure(thrown, code);
+      done = true;
+    });
     while (!done) loop_.run_one();
   }
+  // The first failure of any list so far, or else how the number of
+  // sub-devices differs from that of `last`, the list applied last; empty when
+  // all went well.
+  std::string problem(const IOTConfigList& last) const {
+    if (!problem_.empty()) return problem_;
+    if (size() == last.List.size()) return {};
+    return "the list names " + std::to_string(last.List.size()) + " sub-devices, the gateway holds " +
+           std::to_string(size());
+  }
+  // Messages published since the gateway was made.
+  uint64_t messages() const { return messages_; }
   size_t size() const { return block_->subSnapshot()->size(); }
 
  private:
@@ -60,22 +101,42 @@
   adapter::mqtt::PublishQueue queue_;
   const adapter::protocol::sign::Signer signer_{"bench-key-001"};
   std::shared_ptr<iot::device::dcb> block_;
+  uint64_t messages_ = 0;
+  std::string problem_;
 };
+
+// Ends the case with an error when `last` or a list before it was not applied
+// whole; the caller then returns, since the timing must not be resumed.
+bool FailedToApply(benchmark::State& state, const Gateway& gateway, const IOTConfigList& last) {
+  const std::string problem = gateway.problem(last);
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Shows `messages`, the sum over all iterations, as an average per iteration.
+void ShowMessages(benchmark::State& state, uint64_t messages) {
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+}
 
 // A list of new ids, in the order given.
 void ApplyNewList(benchmark::State& state, Order order) {
   const IOTConfigList list = Breakers(static_cast<int>(state.range(0)), order, "b");
+  uint64_t messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto gateway = std::make_unique<Gateway>();
     state.ResumeTiming();
     gateway->apply(list);
     state.PauseTiming();
-    if (gateway->size() != list.List.size()) state.SkipWithError("not every sub-device was made");
+    if (FailedToApply(state, *gateway, list)) return;
+    messages += gateway->messages();
     gateway.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ShowMessages(state, messages);
 }
 
 // The same list again: every entry is compared and kept.
@@ -83,7 +144,11 @@
   const IOTConfigList list = Breakers(static_cast<int>(state.range(0)), Order::ascending, "b");
   Gateway gateway;
   gateway.apply(list);
+  if (FailedToApply(state, gateway, list)) return;
+  const uint64_t before = gateway.messages();
   for (auto _ : state) gateway.apply(list);
+  if (FailedToApply(state, gateway, list)) return;
+  ShowMessages(state, gateway.messages() - before);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -91,6 +156,7 @@
 void ApplyHalfRemovedHalfChanged(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const IOTConfigList full = Breakers(count, Order::ascending, "b");
+  uint64_t messages = 0;
   IOTConfigList half;
   for (const auto& entry : full.List) {
     if (entry.ID % 2 == 0) half.List.push_back({entry.ID, 1, "renamed", 8, 1, "modbus://1"});
@@ -99,13 +165,18 @@
     state.PauseTiming();
     auto gateway = std::make_unique<Gateway>();
     gateway->apply(full);
+    if (FailedToApply(state, *gateway, full)) return;
+    const uint64_t before = gateway->messages();
     state.ResumeTiming();
     gateway->apply(half);
     state.PauseTiming();
+    if (FailedToApply(state, *gateway, half)) return;
+    messages += gateway->messages() - before;
     gateway.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  ShowMessages(state, messages);
 }
 
 void ApplyConfigAscending(benchmark::State& state) { ApplyNewList(state, Order::ascending); }
